The tests for KIPCServerToClientChannel record the states of push answers but not which push received each one, so a channel that handed answers to the wrong calls would still pass. Please make the first-in, first-out test show which push got which answer. Also cover matching when one-way messages stand between pushes, when the connection's output is held, when an answer arrives in two pieces, and when the client answers with an exception. One-way sends after the connection has closed, and after it is destroyed, should be shown not to report completion. The existing checks must stay.

The main promise of this channel is that each answer reaches the call it belongs to, because answers are matched to calls first in, first out. The first-in, first-out test sends three pushes in a loop, and the completion of each one appends answer.body.state to the same answers list. Nothing in the completion says which push it was created for. The test therefore proves the order in which answers are delivered, not who receives them.

A concrete case shows the gap. The client answers with states 10, 11 and 12. Suppose the channel matched last in, first out, so that push 2 received 10, push 1 received 11 and push 0 received 12. The list would still read 10, 11, 12 and the present comparison would pass. If each completion also records its loop index, the second list reads 2, 1, 0 in that faulty case and 0, 1, 2 in the correct one, so a comparison with 0, 1, 2 separates the two.

I keep the existing comparison of states and place the index comparison right after it. The checks on answer.valid and answer.name inside the completion also stay as they are. By the time the state comparison succeeds, all three completions have run, and each appends its index next to its state. The second comparison therefore needs no waiting of its own.

For new cases I want the same information without writing the lambda again each time. The fixture already owns the send and receive buffers and has sendPush, so a small helper on top of it can record every answer as the action of its push followed by the state, such as "call 1:1". An answer that cannot be read is recorded with the word invalid instead of a state, so a damaged message cannot pass for one with state 0.

One-way messages are the natural way to disturb the matching. The channel must not register them as waiting for an answer, or the next answer would go to the wrong place. The present one-way test sends a single one-way message and then a single push. It does not cover one-way messages between two pushes or after the last one.

I therefore send a one-way message, a push, a one-way message, a push and a final one-way message, and check that the client receives all five in that order with the right message types. The client then answers twice, with states 1 and 3, and the record must be "call 1:1" followed by "call 3:3". If a one-way message took a place in the queue, an answer would be consumed by it and the record would never reach that value.

The present one-way test builds its own TMemoryBuffer and a local flag, which is too much to repeat in several tests. I move that into the fixture as a second helper, with the buffer held in m_sent like those of the pushes. The completion increments a counter in the fixture instead of setting a local variable. This matters for the negative cases: a completion that wrongly ran later would still touch a live object and would be counted. In the existing test, comparing the counter with 1 directly after the send is as strict as the present check of sent.

Held output is a situation the channel meets in the running program, since the IPC server holds a connection's output while it hands over a batch of results. A push sent then is queued, and releaseOutput writes everything in the order it was sent. I send a push, a one-way message and another push between holdOutput and releaseOutput, and look at the client before the release to see that no message has arrived. The one-way completion should still count, because handing the message to the connection is what it reports.

The order of statements in that test needs some care. Hold and release belong in one turn of the event loop, so no waiting macro may stand between them. I read the client's state into a boolean, release, and only then verify the boolean, so a failed check does not leave the test with the output still held. The pump call only reads what is there and does not run the event loop.

An answer split over two writes is the next case. A socket keeps no message boundaries, so an answer can end in the middle of a read. The client sends the whole answer to the first push together with the first 6 bytes of the second answer's frame. That is the 4-byte length and 2 bytes of the message. At that point the record must be exactly "first:1". Once the remaining bytes are sent, it must be "first:1" and "second:2".

The exception case matters because a client can refuse a push, and the test servers recognise a reply or an exception named pushName as a push answer. The stub that reads the receive buffer needs the exception as it was sent. I therefore compare the bytes in the first push's receive buffer with the message the client framed, and do the same for the ordinary answer that follows in the second buffer. This also shows that neither answer leaks into the other push's buffer. A byte comparison avoids relying on how the test reader decodes a record inside an exception message.

The closing test already checks that pushes sent after the close, and after the connection object is destroyed, never complete. sendMessage has the same rule: its completion is not called when nothing could be sent. That rule has no check in this test, where only called is examined at the end. I add a one-way send next to each of the two late pushes and require the counter to be 0 after processEvents, beside the existing check on called.

I leave out two tempting cases. The limit on pending pushes is described as stopping output in one place and as closing the connection in another, so a test would have to choose a reading, and that should be settled first. Sending a new push from inside a completion would depend on how the connection handles re-entrance, which its interface does not spell out. Both are separate questions from which push an answer reaches.

All of this stays within the tests and the channel itself needs no change. The expectations rest on what the channel and connection headers document and on what the existing tests already rely on. The waits reuse the timeout constant, because socket delivery takes an unknown number of event-loop turns. Only conditions that hold immediately, such as the one-way counter directly after a send, are compared without waiting.

@@ -70,10 +70,31 @@
             &sendBuf, &recvBuf);
     }
 
+    // Sends a push of action and records its answer in m_answers as "<action>:<state>", so that
+    // a test sees which push an answer went to.
+    void sendRecordedPush(const std::string& action)
+    {
+        sendPush(action, [this, action](const Message& answer) {
+            m_answers.push_back(action + ":"
+                                + (answer.valid ? std::to_string(answer.body.state)
+                                                : std::string("invalid")));
+        });
+    }
+
+    // Sends a one-way message of action with sendMessage; its completion counts in m_oneWaysSent.
+    void sendOneWay(const std::string& action)
+    {
+        TMemoryBuffer& sendBuf = *m_sent.emplace(m_sent.end());
+        writeInto(sendBuf, push(action, apache::thrift::protocol::T_ONEWAY));
+        channel->sendMessage([this] { ++m_oneWaysSent; }, &sendBuf);
+    }
+
     TestServer server;
     std::unique_ptr<RawClient> client;
     std::list<TMemoryBuffer> m_sent;
     std::list<TMemoryBuffer> m_received;
+    std::vector<std::string> m_answers;
+    int m_oneWaysSent = 0;
     std::shared_ptr<KIPCServerConnection> connection;
     std::shared_ptr<KIPCServerToClientChannel> channel;
 };
@@ -87,6 +108,10 @@
 private Q_SLOTS:
     void pushAnswersMatchedFirstInFirstOut();
     void oneWayMessageExpectsNoAnswer();
+    void oneWayMessagesAmongPushes();
+    void pushesWhileOutputIsHeld();
+    void answerArrivingInPieces();
+    void exceptionAnswersItsPush();
     void notGoodOnceTheConnectionCloses();
     void answerAfterTheChannelIsGone();
     void recvMessageUnsupported();
@@ -101,11 +126,13 @@
     QVERIFY(!f.channel->error());
 
     QList<int32_t> answers;
+    QList<int> answered; // the pushes, by number, in the order their answers came
     for (int i = 0; i < 3; ++i) {
-        f.sendPush("push" + std::to_string(i), [&answers](const Message& answer) {
+        f.sendPush("push" + std::to_string(i), [&answers, &answered, i](const Message& answer) {
             QVERIFY(answer.valid);
             QCOMPARE(answer.name, std::string(pushName));
             answers.append(answer.body.state);
+            answered.append(i);
         });
     }
 
@@ -126,6 +153,7 @@
         + frame(pushAnswer(10)) + frame(call(4, "echo")) + frame(pushAnswer(11))
         + frame(pushAnswer(12))));
     QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<int32_t>{10, 11, 12}), timeout);
+    QCOMPARE(answered, (QList<int>{0, 1, 2}));
     QTRY_COMPARE_WITH_TIMEOUT(f.client->pump().m_messages.size(), 4, timeout);
     QCOMPARE(read(f.client->m_messages.at(3)).seqid, 4);
     const std::vector<std::string> expected{"push:from client", "echo"};
@@ -138,11 +166,8 @@
     Fixture f;
     QTRY_VERIFY_WITH_TIMEOUT(f.accept(), timeout);
 
-    TMemoryBuffer oneWay;
-    writeInto(oneWay, push("one way", apache::thrift::protocol::T_ONEWAY));
-    bool sent = false;
-    f.channel->sendMessage([&sent] { sent = true; }, &oneWay);
-    QVERIFY(sent);
+    f.sendOneWay("one way");
+    QCOMPARE(f.m_oneWaysSent, 1);
 
     QList<int32_t> answers;
     f.sendPush("answered",
@@ -154,6 +179,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, QList<int32_t>{5}, timeout);
 }
 
+void tst_KIPCServerToClientChannel::oneWayMessagesAmongPushes()
+{
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.accept(), timeout);
+    f.sendOneWay("note 0");
+    f.sendRecordedPush("call 1");
+    f.sendOneWay("note 2");
+    f.sendRecordedPush("call 3");
+    f.sendOneWay("note 4");
+    QCOMPARE(f.m_oneWaysSent, 3);
+
+    const std::vector<std::string> sent{"note 0", "call 1", "note 2", "call 3", "note 4"};
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->pump().m_messages.size(), 5, timeout);
+    for (int i = 0; i < 5; ++i) {
+        const Message received = read(f.client->m_messages.at(i));
+        QCOMPARE(received.body.action, sent.at(std::size_t(i)));
+        QCOMPARE(int(received.type),
+                 int(i % 2 ? apache::thrift::protocol::T_CALL
+                           : apache::thrift::protocol::T_ONEWAY));
+    }
+
+    // The one-way messages take no place among the pushes that wait for an answer.
+    QVERIFY(f.client->send(frame(pushAnswer(1)) + frame(pushAnswer(3))));
+    const std::vector<std::string> expected{"call 1:1", "call 3:3"};
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_answers == expected, timeout);
+}
+
+void tst_KIPCServerToClientChannel::pushesWhileOutputIsHeld()
+{
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.accept(), timeout);
+    f.connection->holdOutput();
+    f.sendRecordedPush("first");
+    f.sendOneWay("between");
+    f.sendRecordedPush("second");
+    const bool nothingYet = f.client->pump().m_messages.isEmpty();
+    f.connection->releaseOutput();
+    QVERIFY(nothingYet);
+    QCOMPARE(f.m_oneWaysSent, 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->pump().m_messages.size(), 3, timeout);
+    QCOMPARE(read(f.client->m_messages.at(0)).body.action, std::string("first"));
+    QCOMPARE(read(f.client->m_messages.at(1)).body.action, std::string("between"));
+    QCOMPARE(read(f.client->m_messages.at(2)).body.action, std::string("second"));
+
+    QVERIFY(f.client->send(frame(pushAnswer(1)) + frame(pushAnswer(2))));
+    const std::vector<std::string> expected{"first:1", "second:2"};
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_answers == expected, timeout);
+}
+
+void tst_KIPCServerToClientChannel::answerArrivingInPieces()
+{
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.accept(), timeout);
+    f.sendRecordedPush("first");
+    f.sendRecordedPush("second");
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->pump().m_messages.size(), 2, timeout);
+
+    // The second answer stops after its length and two bytes of its message.
+    const QByteArray second = frame(pushAnswer(2));
+    QVERIFY(f.client->send(frame(pushAnswer(1)) + second.left(6)));
+    std::vector<std::string> expected{"first:1"};
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_answers == expected, timeout);
+    QVERIFY(f.client->send(second.mid(6)));
+    expected.push_back("second:2");
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_answers == expected, timeout);
+}
+
+void tst_KIPCServerToClientChannel::exceptionAnswersItsPush()
+{
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.accept(), timeout);
+    int refused = 0;
+    f.sendPush("refused", [&refused](const Message&) { ++refused; });
+    f.sendRecordedPush("taken");
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->pump().m_messages.size(), 2, timeout);
+
+    const QByteArray refusal = message(pushName, apache::thrift::protocol::T_EXCEPTION, 0,
+                                       bodyWithAction("refusal"));
+    QVERIFY(f.client->send(frame(refusal) + frame(pushAnswer(3))));
+    const std::vector<std::string> expected{"taken:3"};
+    QTRY_VERIFY_WITH_TIMEOUT(f.m_answers == expected, timeout);
+    QCOMPARE(refused, 1);
+    // Each push's receive buffer holds its own answer, byte for byte.
+    QCOMPARE(kwire::bytesOf(f.m_received.front().getBufferAsString()), refusal);
+    QCOMPARE(kwire::bytesOf(f.m_received.back().getBufferAsString()), pushAnswer(3));
+}
+
 void tst_KIPCServerToClientChannel::notGoodOnceTheConnectionCloses()
 {
     Fixture f;
@@ -168,12 +281,15 @@
 
     // Nothing is sent and nothing answers, also once the connection object is gone.
     f.sendPush("after close", [&called](const Message&) { called = true; });
+    f.sendOneWay("one way after close");
     f.connection.reset();
     QTRY_VERIFY_WITH_TIMEOUT(f.server.entry(0).m_connection.expired(), timeout);
     QVERIFY(!f.channel->good());
     f.sendPush("after destruction", [&called](const Message&) { called = true; });
+    f.sendOneWay("one way after destruction");
     QCoreApplication::processEvents();
     QVERIFY2(!called, "a push completion ran without an answer");
+    QCOMPARE(f.m_oneWaysSent, 0);
 }
 
 void tst_KIPCServerToClientChannel::answerAfterTheChannelIsGone()
